GetDefaultLevels only gives a clean result when the map it receives is empty. If the map already holds entries, the component's ids are appended behind them. Collecting several components in one map leaves levels out of ascending order, asking twice lists nodes twice, and a node the caller has already put on a level of its own also turns up on its default level.

A strategy should be able to pass a partly filled map and have the rest completed. Listed nodes stay where they are, and an ascending level stays ascending. Results for an empty map must not change.

GetDefaultLevels builds a CLayeredLayout for the component, runs CollectLayoutEdges and AssignLevels, and then walks GetLayerNodesById. For every layer node that FindGraphNode resolves to a component node, it pushes the host id onto levels[node->m_iLevel]. The map belongs to the caller, and the function never looks at what is already in it.

With an empty map this works. GetLayerNodesById returns the nodes in ascending id, and ToHostID keeps that order, so every level comes out ascending, which is what the declaration of GetDefaultLevels in the public header promises. The trouble starts with a map that already has content, because push_back puts the new ids behind whatever the level holds, whatever their values, and without asking whether the node is listed somewhere else.

Take two components collected in one map. Suppose the first has left level 0 as [5] and level 1 as [2, 8], and the second has node 3 on level 0 and nodes 1 and 9 on level 1. The present lines produce level 0 as [5, 3] and level 1 as [2, 8, 1, 9]: two ascending runs per level instead of one ascending list. With the new lines the same calls give [3, 5] and [1, 2, 8, 9]. Asking twice for the same component is worse today, since every id then appears twice on its level.

The second case matters more to a layout strategy. Suppose it wants node 7 on level 2, writes that into the map, and asks for defaults for the rest, while the default levels are 0 for node 4 and 1 for node 7. Today it gets level 0 as [4], level 1 as [7] and level 2 as [7], so node 7 has two levels at once. The new code returns level 0 as [4] and level 2 as [7]. Level 1 is not created, because no new id belongs there.

The rule I settle on is that an id the map lists on any level is left alone, and only the component's other nodes are added. The caller's entry wins because it was put there deliberately, while the default is only a fallback. Clearing the map at the start would also avoid duplicates, but it would throw away the caller's choices and make it impossible to collect several components in one map.

To apply the rule, I gather every listed id into one sorted vector before the walk and test each component node against it with std::binary_search. Searching the caller's lists directly for each node would cost the number of nodes times the number of listed ids, and this library is meant for large graphs. For an empty map the vector is empty and each search ends at once.

The new ids go into a separate map, found, during the walk, and are merged into the caller's levels afterwards. Each list in found is ascending for the same reason the output is ascending today. For a level whose earlier entries are ascending, std::inplace_merge combines the two runs in place, which avoids sorting the whole level again. Pushing straight into levels during the walk would lose the boundary between old and new entries that the merge needs.

A caller may also have written a level in an order of its own, say [9, 4]. Sorting it would rearrange entries that the caller chose, and the order might mean something to that caller. I therefore merge only when the existing part is already ascending, and otherwise append the new ids behind it, which is what happens to them today. An empty or missing level counts as ascending, so the ordinary case needs no branch of its own. Ids the caller itself has listed twice also stay as they are.

The failure path stays as it is. When CollectLayoutEdges or AssignLevels returns false, the function returns before it touches the map, so the caller's entries survive. I keep the new work after that check for this reason. A node with a caller-chosen level still takes part in AssignLevels, so the other nodes get the same defaults they would get without that choice. Whether the combined levels suit the edges between those nodes remains for the caller to judge.

The signature does not change, so nothing has to follow in the header. The function in front/levels.cpp hands its map straight to GetDefaultLevels, so it gains the same behaviour without being touched. The two helpers work on plain maps and vectors and need nothing from CConnectedGraph, so they can live in an unnamed namespace in this file. The standard headers for the algorithms and containers should be included here directly.

Tests should first pin down that an empty map gives the same levels as before. Beyond that, I want one case that collects two components with interleaved ids and expects ascending levels, one that calls twice and expects an unchanged map, and one with a node placed on a non-default level that must appear there and nowhere else. A last case should start from a level in descending order and check that its entries keep their places, with the new ids after them.

@@ -5,6 +5,10 @@
 #include "layered/layered_workspace.h"
 #include "pipeline/layout_methods.h"
 #include "pipeline/progress_report.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 // Tree and hierarchy layouts (types 2 and 8): levels, child order and grid cells
 // from the workspace, then grid cells to coordinates. The hierarchy layout
@@ -84,16 +88,52 @@
             CLayeredLayout::ReportedSteps(layoutType == CNetworkGraph::m_iHierarchyLayout)};
 }
 
+namespace {
+
+// Every node id the levels list, ascending.
+std::vector<int> CollectListedIDs(const std::map<int, std::vector<int>>& levels) {
+    std::vector<int> ids;
+    for (const auto& level : levels) {
+        ids.insert(ids.end(), level.second.begin(), level.second.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds ascending ids to a level. An ascending level stays ascending; one that
+// the caller wrote in another order keeps it, with the new ids behind.
+void AddToLevel(std::vector<int>& level, const std::vector<int>& ids) {
+    const auto middle = level.insert(level.end(), ids.begin(), ids.end());
+    if (std::is_sorted(level.begin(), middle)) {
+        std::inplace_merge(level.begin(), middle, level.end());
+    }
+}
+
+} // namespace
+
+// Completes the levels: nodes that the map lists already, on whatever level,
+// stay where they are, and the component's other nodes join their default
+// level. The map may thus hold other components or levels chosen by the
+// caller; it is left untouched when the levels cannot be assigned.
 bool CConnectedGraph::GetDefaultLevels(std::map<int, std::vector<int>>& levels) const {
     // The workspace only reads the component.
     CLayeredLayout layout(const_cast<CConnectedGraph*>(this), 1);
     if (!layout.CollectLayoutEdges() || !layout.AssignLevels()) {
         return false;
     }
+    const std::vector<int> listed = CollectListedIDs(levels);
+    // The nodes to add, by level; ascending, as the walk goes by id.
+    std::map<int, std::vector<int>> found;
     for (const CLayerNode* node : layout.GetLayerNodesById()) {
         if (layout.FindGraphNode(node->m_iID) != nullptr) {
-            levels[node->m_iLevel].push_back(layout.ToHostID(node->m_iID));
+            const int id = layout.ToHostID(node->m_iID);
+            if (!std::binary_search(listed.begin(), listed.end(), id)) {
+                found[node->m_iLevel].push_back(id);
+            }
         }
+    }
+    for (const auto& level : found) {
+        AddToLevel(levels[level.first], level.second);
     }
     return true;
 }
